The outcome of a save lists in `gone` the changes whose row no longer exists, but only those found missing at the moment they are written. If a row is inserted or updated and a cascade later in the same save deletes it, the save succeeds and says nothing about that change. The caller is left believing that the object is stored. After a successful save, `gone` should name every insert and update whose row the save did not leave in the store, once each and in list order. What is written to the file should stay the same.

At present `gone` is filled in two places, both at the moment a change is written. `write` pushes the number of a change that `checkTargets` refuses and then deletes its row. `update` pushes the number when `getChanges()` returns 0, which means that no row matched the id. Both judgements are correct when they are made, but neither is looked at again afterwards.

The trouble is that rows can disappear later in the same run. `deleteRow` works through a stack of doomed rows, and cascaded members go onto that stack, so it can reach a row that an earlier change has already written. It is called when a later change is refused, and again for the deletions, which follow all inserts and updates. In either case the earlier change was written successfully, its row is then deleted, and its number never enters `gone`.

Take a list in which change 0 updates sensor 7 and change 1 deletes category 3, whose sensors cascade. Suppose another program has moved sensor 7 into category 3 in the meantime, and change 0 does not touch that relationship. The update matches one row, so nothing is pushed. The deletion then takes sensor 7 along with its category, and the run returns an empty `gone`. With the new code the cascade removes 7 from the ids known to be present, and `gone` becomes {0}.

The same happens without any explicit deletion. Let change 0 insert row 20, which leads to row 21 through a cascading relationship, and let change 1 insert row 21, whose own cascading owner has vanished. Row 20 is accepted, because inserted ids are marked as present before any write. Row 21 is then refused, and its deletion takes row 20 with it. Today `gone` is {1}, although neither row survives; it should be {0, 1}.

The information needed to get this right is almost there already. `present_` holds ids by entity, every inserted id is in it before the writes begin, and `deleteRow` erases each row that it removes, cascaded ones included. So for an insert, the absence of its id at the end of the run already means that its row was deleted. What is missing is the same knowledge about updates, because an updated id is in the set only if something else happened to look it up. If `update` adds the id once a row has matched, the set answers the question for both kinds.

That lets me decide `gone` in a single pass after the deletions, with a small helper that walks the changes, skips deletions and collects the numbers whose id is not in `present_`. The two pushes then become redundant and have to go, since keeping them would report some changes twice. A refused change is still covered, because `deleteRow` erases its id. An update that matched nothing is covered because its id is not added.

The alternative is to have `deleteRow` report the change of each row that it removes. It knows only an entity and an id, so it would need a map from rows back to change numbers, kept as another member of the class or passed through every call. It would also report in the order of the cascades, so in the second example row 21 would come before row 20. A final pass needs no new state, reports each change at most once, and gives the numbers in list order, which is also the order in which the two pushes produce them today.

The pass has to come after the loop over the deletions, because those can still remove written rows, and before the commit, so that the result is complete when the run returns. I place it ahead of `enterBatches`, which deals with the counts of recent rows and probably has no influence on which rows exist. Adding an updated id to `present_` is also safe for the target checks: the row has just matched inside the write transaction, and `deleteRow` takes the id out again if the row goes.

Nothing changes in the SQL that writes rows, so the file ends up with the same rows as before. The cost is one set insertion per successful update and one lookup per insert or update at the end. The caller notices only that `gone` can now contain changes that were written first and deleted afterwards. The save of a context probably treats those like the entries it already receives, but that handling is worth checking, particularly for newly inserted objects.

Tests should pin down both examples, with the exact contents and order of `gone`. Two more should show that an update of a row that is already missing is still reported once, and that a refused insert is too. It is also worth checking that a member that is merely released by a nullifying relationship does not appear, since its row stays in the store, and that a deletion in the list is not reported under its own number.

@@ -4,8 +4,10 @@
  * and marks every inserted id as present. It then inserts or updates each change in list order and
  * deletes rows afterwards. Before a row is written, each to-one target it sets is checked: a
  * missing target is overridden to nil, unless its inverse cascades, in which case the row is
- * deleted and reported as gone. Deletions cascade or release members through an explicit stack.
- * After the writes, batched entities update their recent-row counts before commit.
+ * deleted. Deletions cascade or release members through an explicit stack. When all rows are
+ * written and deleted, each insert or update whose row is not in the store is reported as gone,
+ * also where a cascade of this run deleted the row after it was written. Then batched entities
+ * update their recent-row counts before commit.
  */
 #include "engine/SaveTransaction.h"
 
@@ -55,6 +57,24 @@
   return sql + " WHERE _id = ?1";
 }
 
+// The numbers of the inserts and updates that left no row in the store, in list order. Call it when
+// all writes and deletions of a run are done; `present` then holds, by entity, the id of each row
+// that the run wrote and did not delete again. For example, when change 0 updates a row and the
+// deletion of change 1 cascades to it, the result is {0}.
+std::vector<std::size_t> changesWithoutRow(
+    const std::vector<RowChange>& changes,
+    const std::vector<std::unordered_set<std::int64_t>>& present) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < changes.size(); ++number) {
+    const RowChange& change = changes[number];
+    if (change.kind != RowChange::Kind::kDelete &&
+        !present[change.entity->number].contains(change.id)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Only attribute columns count, so nil to-one or order columns pass. An update is checked only in
@@ -105,6 +125,9 @@
       deleteRow(*change.entity, change.id);
     }
   }
+  // Only now is it certain which rows remain: a refused change or a deletion may have cascaded to
+  // rows that earlier changes wrote.
+  outcome_.gone = changesWithoutRow(changes, present_);
   // recentRows_ outlives the run and enterBatches changes it; on failure it is restored so the
   // cached counts leave out rows of a save that did not commit.
   const auto countedBefore = recentRows_;
@@ -159,7 +182,7 @@
     throw std::runtime_error(*missing);
   }
   if (!checkTargets(number, change)) {
-    outcome_.gone.push_back(number);
+    // This takes the id out of present_, so that run reports the change as gone.
     deleteRow(*change.entity, change.id);  // also a new one: others may lead to it already
     return;
   }
@@ -212,10 +235,11 @@
     }
   }
   run->step();
-  // No matching row means another program deleted it; the change is reported as gone instead of
-  // failing the save.
-  if (file_.database().getChanges() == 0) {
-    outcome_.gone.push_back(number);
+  // A row that matched is present until deleteRow erases it. No matching row means that another
+  // program or a cascade of this run deleted it; its id stays out of present_, so that run reports
+  // the change as gone instead of failing the save.
+  if (file_.database().getChanges() != 0) {
+    present_[change.entity->number].insert(change.id);
   }
 }
 
@@ -268,7 +292,8 @@
   while (!doomed.empty()) {
     const Row row = doomed.back();
     doomed.pop_back();
-    // Later changes in this run that point at this row will then find it missing.
+    // Later changes in this run that point at this row will then find it missing, and a change that
+    // wrote it is reported as gone at the end of the run.
     present_[row.entity->number].erase(row.id);
     {
       const StatementRun run(
